The fleet benchmark always measures 16 screens sent 16 at a time, to simulated cards that get no reply delay. To see how Send All scales with a smaller or larger fleet, with fewer screens in flight than there are screens, or with slow cards, one has to change the source. Let BENCH_FLEET_SCREENS (2 to 64), BENCH_FLEET_PARALLEL (2 to the number of screens, by default all of them) and BENCH_FLEET_DELAY_MS (0 to 100) set these for a run. A bad value should be reported on stderr and give the figure 0. With none set, the measurement and its output stay as they are.

The number 16 plays two roles in this benchmark today. kScreens is the number of simulated cards and project screens, and it is also the third argument of TimeSendAll, the number of screens in flight. Because one constant serves both, the run can only answer one question: what happens when every screen has a lane of its own.

That is the most favourable case for a parallel send. When fewer screens are in flight than there are screens, some have to wait for others to finish, and the ratio shows how well the lanes are refilled. The present code cannot produce that case without a source change, and a plain change of kScreens would not produce it either, since both numbers would move together.

The second limitation is the cards themselves. The constructor of Fleet switches logging off and sets the panel size and colour type, but leaves the simulator's faults alone, so replies are not held back. On loopback a reply therefore probably arrives almost at once, and the run without link pauses probably measures rendering, compiling and processor time more than waiting. A real card takes time to answer, and waiting is exactly what a parallel send can overlap.

The simulator already has what I need for this. SimFaults has a delayMs field that sends every reply that long after its request, and CSimController hands out its faults by reference. I only have to set the field while each card is being configured, next to the call to SetLogging. Sleeping somewhere in the benchmark instead would delay the sending side, which is not what a slow card does.

For the way in, the registered run function takes no arguments and returns a double, and BenchFigure belongs to a header that other figures use. Command-line options would need a change there and in the driver. Environment variables reach RunFleetFigure without touching either, and Qt, which the benchmark already uses, has functions to read them. I add QtGlobal explicitly because those functions are declared through it.

I considered registering several fixed figures instead, say one for 4 at a time and one for 8. Each would repeat the slow one-at-a-time run, and whoever runs all the figures would pay for it every time. Settings that are off by default cost nothing to those who do not use them.

The three values go into one small struct whose defaults are kScreens, kScreens and 0. Fleet takes the struct because it needs both the count and the delay. FleetProject needs only the number of screens, so it gets that as a plain int. Both loops must run to the same count, because FleetProject asks the fleet for the port of each index; passing settings.screens to the one and settings to the other keeps them in step.

The order of reading matters. The screen count comes first, then parallel is set to that count, and only then is BENCH_FLEET_PARALLEL looked at, with the count as its upper bound. Someone who sets only the screens to 4 therefore gets 4 at a time, not a leftover 16. The upper bound for the screens is CParallelSend::kMaxParallel, which is 64, so the default of all screens at once is always a number the parallel sender is made for.

The lower bound of 2 is deliberate for both numbers. TimeSendAll takes the ordinary pipeline when parallel is 1 or less, so a value of 1 would time the same path twice and report a ratio near 1 that says nothing about parallel sending. The delay may be 0 and goes up to 100 ms. The screens' links have a time-out of 2000 ms, so a delay in this range should not by itself make a send fail, although a link may probably repeat some harmless requests while it waits.

A value that is no number or lies outside its range should not fall back to the default quietly, because the printed times would then be taken for something they are not. I print the variable, its text and the allowed range to stderr and return 0, which is what RunFleetFigure already does when the fleet cannot listen or a send fails. An empty variable counts as unset, since that is how a shell script commonly clears one.

Take BENCH_FLEET_SCREENS=4 and BENCH_FLEET_PARALLEL=2. The present code ignores both, builds 16 cards, passes 16 to TimeSendAll and prints "16 screens" and "16 at a time". With the settings it builds 4 cards and 4 screens, passes 2 for both parallel sends, and prints "4 screens" and "2 at a time". With BENCH_FLEET_SCREENS=4 and BENCH_FLEET_PARALLEL=8, the run stops before any card is built with "BENCH_FLEET_PARALLEL=8 is not a number from 2 to 4" and returns 0.

The printed text has to follow the numbers, because "16 at a time" is written into two format strings now. I replace it with %d and settings.parallel, so the default run still prints the same words. The reply delay gets a line of its own only when it is above 0, which keeps the default output unchanged and still makes a slowed run recognisable. The comment above FleetProject speaks of sixteen screens and has to say one screen per card instead.

A delay can make a run long, and that is worth a word in the opening comment. Every request waits for its delayed reply, and 256 KB goes out in many chunks, so at 256 bytes a chunk there are 1024 of them and 5 ms each already adds about 5 seconds per screen. One at a time, 16 such screens need over 80 seconds, and the one-at-a-time send is run twice. I leave that choice to the person running it and do not shrink the data, since a different amount of data would be a different measurement.

A check should pin down four things. Without variables the printed lines have the same form as before, with 16 in both places. A screen count alone also sets the number at a time. A parallel number above the screen count, a word and an out-of-range delay each give the message and 0. Finally, a small fleet with a delay of a few milliseconds completes all four sends. Whether the benchmark driver compares the ratio with a stored limit still has to be checked; if it does, that limit holds for the default run, not for one changed through the environment.

@@ -2,6 +2,12 @@
 // simulated controllers on UDP loopback with Send All 16 at a time, against the same
 // sent one after another, in the same run. Both use the command line's pauses around
 // opening and closing each link; the figure without them is printed too.
+//
+// These numbers are the defaults. The environment can change them for a run:
+//   BENCH_FLEET_SCREENS   how many screens and cards, 2 to 64
+//   BENCH_FLEET_PARALLEL  how many are sent at a time, 2 to the number of screens (all)
+//   BENCH_FLEET_DELAY_MS  how long a card holds back every reply, 0 to 100 (0); each chunk
+//                         of the data waits for its reply, so a few ms make a long run
 #include "bench/bench_registry.h"
 
 #include "base/operation_ui.h"
@@ -17,6 +23,7 @@
 #include "sim/sim_server.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
@@ -31,6 +38,43 @@
 constexpr int kHeight = 256;
 constexpr int kColourType = 2; // two planes: 32 KB a page
 constexpr int kZones = 8;
+constexpr int kMaxReplyDelayMs = 100; // well below the links' time-out
+
+// What one run measures: the defaults, or what the environment says instead.
+struct FleetSettings
+{
+    int screens = kScreens;
+    int parallel = kScreens; // at most screens
+    int replyDelayMs = 0;    // 0: the cards answer at once
+};
+
+// Takes the value of an environment variable; an unset or empty one leaves value as it is.
+// False, with a line on stderr, for anything but a number from smallest to largest.
+bool ReadSetting(const char* name, int smallest, int largest, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < smallest || given > largest) {
+        std::fprintf(stderr, "%s=%s is not a number from %d to %d\n", name,
+                     qgetenv(name).constData(), smallest, largest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The screens are read first: their number is both the default and the limit of how many are
+// sent at a time. Fewer than two at a time would only measure the plain Send All twice.
+bool ReadFleetSettings(FleetSettings& settings)
+{
+    if (!ReadSetting("BENCH_FLEET_SCREENS", 2, CParallelSend::kMaxParallel, settings.screens))
+        return false;
+    settings.parallel = settings.screens;
+    return ReadSetting("BENCH_FLEET_PARALLEL", 2, settings.screens, settings.parallel) &&
+           ReadSetting("BENCH_FLEET_DELAY_MS", 0, kMaxReplyDelayMs, settings.replyDelayMs);
+}
 
 // Answers No to every question so a failed send is not retried, prints questions and warnings to
 // stderr and ignores progress; Update always returns false.
@@ -85,11 +129,12 @@
     // Each card is heap-allocated so the raw pointer captured by its thread stays valid while
     // m_cards grows; width, height and colour type match FleetProject's screens, and port 0 lets
     // the system choose a free UDP port on loopback.
-    Fleet()
-    {
-        for (int i = 0; i < kScreens; ++i) {
+    explicit Fleet(const FleetSettings& settings)
+    {
+        for (int i = 0; i < settings.screens; ++i) {
             auto card = std::make_unique<SimulatedCard>();
             card->controller.SetLogging(false);
+            card->controller.Faults().delayMs = settings.replyDelayMs;
             card->controller.Params().SetU16(ControllerParams::Width, kWidth);
             card->controller.Params().SetU16(ControllerParams::Height, kHeight);
             card->controller.Params().SetU8(ControllerParams::ColourType, kColourType);
@@ -128,13 +173,14 @@
     bool m_ok = true;
 };
 
-// Sixteen screens, one per card, each with one program, one full-size window and eight text zones
-// of distinct text, reached over link 1 at its card's loopback port; with two planes a page is 512
-// × 256 / 8 × 2 = 32 KB, and at one page a zone 8 × 32 KB = 256 KB.
-std::unique_ptr<CProjectRoot> FleetProject(const Fleet& fleet)
+// One screen for each of the fleet's cards, each with one program, one full-size window and eight
+// text zones of distinct text, reached over link 1 at its card's loopback port; with two planes a
+// page is 512 × 256 / 8 × 2 = 32 KB, and at one page a zone 8 × 32 KB = 256 KB. The fleet must
+// have at least that many cards.
+std::unique_ptr<CProjectRoot> FleetProject(const Fleet& fleet, int screens)
 {
     auto root = std::make_unique<CProjectRoot>();
-    for (int i = 0; i < kScreens; ++i) {
+    for (int i = 0; i < screens; ++i) {
         auto screen = std::make_unique<CScreen>(root.get());
         screen->SetName(QStringLiteral("Shop%1").arg(i + 1));
         screen->Params().SetU16(ControllerParams::Width, kWidth);
@@ -179,10 +225,14 @@
 
 double RunFleetFigure()
 {
-    Fleet fleet;
+    // A setting that cannot be used reports 0, as a failed send does.
+    FleetSettings settings;
+    if (!ReadFleetSettings(settings))
+        return 0;
+    Fleet fleet(settings);
     if (!fleet.Ok())
         return 0;
-    auto root = FleetProject(fleet);
+    auto root = FleetProject(fleet, settings.screens);
 
     // Default options keep the waits around opening and closing the link; the bare set zeroes
     // linkWaitMs and endWaitMs only.
@@ -191,19 +241,23 @@
     withoutPauses.linkWaitMs = 0;
     withoutPauses.endWaitMs = 0;
     // The same project is sent four times in a row to the same cards, each send timed separately.
-    const double parallel = TimeSendAll(*root, withPauses, kScreens);
+    const double parallel = TimeSendAll(*root, withPauses, settings.parallel);
     const double sequential = TimeSendAll(*root, withPauses, 1);
-    const double parallelBare = TimeSendAll(*root, withoutPauses, kScreens);
+    const double parallelBare = TimeSendAll(*root, withoutPauses, settings.parallel);
     const double sequentialBare = TimeSendAll(*root, withoutPauses, 1);
     // Any failed send reports 0 rather than a ratio.
     if (parallel < 0 || sequential < 0 || parallelBare < 0 || sequentialBare < 0) {
         std::fprintf(stderr, "a send failed\n");
         return 0;
     }
-    std::printf("%d screens, %zu bytes of screen data each\n", kScreens, fleet.Received(0));
-    std::printf("Send All one at a time: %.2f s; 16 at a time: %.2f s\n", sequential, parallel);
-    std::printf("without the link pauses: one at a time %.2f s; 16 at a time %.2f s (%.3f)\n",
-                sequentialBare, parallelBare, parallelBare / sequentialBare);
+    std::printf("%d screens, %zu bytes of screen data each\n", settings.screens,
+                fleet.Received(0));
+    if (settings.replyDelayMs > 0)
+        std::printf("every reply held back for %d ms\n", settings.replyDelayMs);
+    std::printf("Send All one at a time: %.2f s; %d at a time: %.2f s\n", sequential,
+                settings.parallel, parallel);
+    std::printf("without the link pauses: one at a time %.2f s; %d at a time %.2f s (%.3f)\n",
+                sequentialBare, settings.parallel, parallelBare, parallelBare / sequentialBare);
     // For example 8 s one at a time and 1 s sixteen at once reports 0.125.
     return parallel / sequential;
 }
